The patient list tests check that the grid and the printout agree, but they compare the name alone. A wrong age, a wrong fiscal code or a row tied to the wrong patient would pass.

Please have the search cases compare the patient ID, age and fiscal code too, and pin down the grid's headings and the values of its three columns, also after an archive upgrade. Patients with the same name who straddle two grid pages should be covered, as should a printed page made from rows read out of the archive. Doctors identify patients by these fields.

The search test runs one filter through two readers. ModelloPazienti fills the grid and Leggi over Sql(f) gives the list for the printout, and the opening comment says that the two must agree. What the test compares is narrower than that sentence. The grid side collects m.data(m.index(r, 0)), and nomi appends r.Nominativo for each row, so both sides are reduced to names before QCOMPARE sees them.

A row of this list carries more than a name. Riga has IDPaziente, DataNascita and CodiceFiscale, and the model shows three columns: Nominativo, Età and Codice fiscale. The page statement and the whole-list statement are separate functions, SqlPagina and Sql, so a mistake in one of them could shift a column without touching the order of the names.

Take Rossi Mario, born on 1990-12-31 with the code RSSMRA90T31H501X, and suppose his key is 1. Under the present lines both readers give the string "Rossi Mario" and the comparison passes, whatever the age and code columns hold. Under the new lines both sides must give "1 | Rossi Mario | 34 | RSSMRA90T31H501X". If the grid left the code out, its line would end after the last separator and the comparison would fail with both texts printed.

I build that line in one small function, voce, and use it from both sides. voci reads through Leggi and turns the stored birth date into an age with Eta at the fixed today, while vociGriglia asks the model for its key and its three columns. Sharing the format means that a difference between the two lists can only come from the values. A failed read still becomes a line starting with ERRORE:, the convention that nomi follows.

I could widen nomi itself and put whole rows into the expected lists of the search table. That would make every case of the table longer and bury what each one is about, which is who is found and in what order. So the name checks stay as they are, and one more comparison follows them. It applies to every search case, including those that find nobody, where both lists are empty.

Agreement alone is not enough, because two readers can be wrong in the same way. The new slot colonneGriglia therefore compares the grid with literal values for the five patients of popola. It also checks that there are three columns and that their headings are Nominativo, Età and Codice fiscale.

The five patients suit this well. Ànfossi Luca has an age, 14, but no fiscal code, and Neri Carla has neither a birth date nor a code, so empty cells are covered beside full ones. A missing birth date must show as empty text and not as 0 or as some very large age.

The age also depends on the day given to Imposta. I set the same filter again with 1 January 2025 and expect 15, 45, empty, 35 and 75 in list order. Rossi, born on the last day of 1990, then shows 35 although his birthday is almost a year away, because ages count calendar years. This would catch a model that kept the first date or read the system clock.

The upgrade test has a gap of the same kind. After the archive is brought up to date it looks for Ànfossi and checks the row count and the name. I add his age of 14, his empty fiscal code and the comparison with the whole-list reader, so that the row as a whole is checked after the keys have been rebuilt. That check runs for the new archive and for both older layouts, since the block is common to them.

Paging adds a risk that distinct names cannot show. The page statement takes LIMIT and OFFSET, so rows that tie on the sort key could be repeated or skipped between two pages if nothing broke the tie. The header of this module states the order as folded name, then key. The new slot omonimiTraLePagine holds the list to that with 250 patients, which is 50 more than the model's page of 200.

The surnames alternate between Rossi, ROSSI and Ròssi, which all fold to the same text, so only the ID can order them. The patient at index 0 is Rossi, born in 1950, with age 74 and code RSSMRA00000H501X. The one at index 200, the first on the second page, is Ròssi, also 74, with code RSSMRA00200H501X. The names and ages of such rows can coincide, but the ID and the code tell them apart, so a repeated or missing row changes the comparison. The expected order is the insertion order, which relies on new IDs growing with each insert.

The same slot then sets the filter afresh and asks RigaDi for the last patient. The answer must be row 249, and IDPaziente of that row must give the same ID back. This matters most among homonyms, because a lookup that went by name would stop at an earlier row and select another person.

For the printout, stampaDallArchivio passes the rows read by Leggi straight to DisegnaElenco. It expects a single page, the five names in list order, and every non-empty age and code among the page's texts. I leave the address out of it: how that text is composed from the stored columns still has to be checked, and a guess has no place in an expected value. I also do not assert where an empty cell is drawn, since the writer may either skip it or record an empty text.

Everything here goes through functions that the module already declares, so no other file has to change. The opening comment needs correcting as well, since the agreement now covers key, name, age and fiscal code, and the list of slots gains the grid's columns and the homonyms. The cost is three more archives opened in a run, one of them with 250 patients written in a single transaction, which I consider acceptable for a list that people use to pick the right patient.

@@ -2,9 +2,10 @@
  * Tests the patient search and what surrounds it: criteri() turns box letters into Criteri,
  * CostruisciFiltro makes a Filtro whose condition binds the typed text, ModelloPazienti reads the
  * rows page by page for the grid, and Leggi over Sql(f) reads the whole list for the printout, and
- * the two must agree. popola() puts the same five patients into each fresh ArchivioTemporaneo and
- * sets the criteria's doctor, so it runs before the filter is built. Other slots cover age bounds,
- * folded keys after an upgrade, paged reading, deletion with files, and the printed list.
+ * the two must agree on key, name, age and fiscal code. popola() puts the same five patients into a
+ * fresh ArchivioTemporaneo and sets the criteria's doctor, so it runs before the filter is built.
+ * Other slots cover age bounds, the grid's columns, folded keys after an upgrade, paged reading,
+ * homonyms across pages, deletion with files, and the printed list.
  */
 #include "core/UGlobal.h"
 #include "data/ArchivioVuoto.h"
@@ -69,6 +70,46 @@
     for (const Riga &r : righe)
         l << r.Nominativo;
     return l;
+}
+
+// One row of the list as a single line: the key, then the texts of the grid's three columns.
+QString voce(int id, const QString &nominativo, const QString &eta, const QString &codiceFiscale)
+{
+    return QStringList{QString::number(id), nominativo, eta, codiceFiscale}.join(" | ");
+}
+
+// Like nomi, with the whole row instead of the name alone.
+QStringList voci(const QSqlDatabase &db, const Filtro &f)
+{
+    std::vector<Riga> righe;
+    QString errore;
+    if (!Leggi(db, Sql(f), f.valori, righe, &errore))
+        return {"ERRORE: " + errore};
+    QStringList l;
+    for (const Riga &r : righe)
+        l << voce(r.IDPaziente, r.Nominativo, Eta(r.DataNascita, oggi), r.CodiceFiscale);
+    return l;
+}
+
+// The rows that the grid has read so far, in the form of voci.
+QStringList vociGriglia(const ModelloPazienti &m)
+{
+    QStringList l;
+    for (int r = 0; r < m.rowCount(); ++r)
+        l << voce(m.IDPaziente(r), m.data(m.index(r, 0)).toString(), m.data(m.index(r, 1)).toString(),
+                  m.data(m.index(r, 2)).toString());
+    return l;
+}
+
+// What the list shows of popola's five patients at the fixed today, in its order: name, age and
+// fiscal code, empty where the patient has none.
+QList<QStringList> elencoAtteso()
+{
+    return {{"Ànfossi Luca", "14", ""},
+            {"D'Angelo Zoè", "44", "DNGZOE80E45F205Z"},
+            {"Neri Carla", "", ""},
+            {"Rossi Mario", "34", "RSSMRA90T31H501X"},
+            {"rossini Anna", "74", "RSSNNA50A41H501Y"}};
 }
 
 void creaFile(const QString &percorso)
@@ -228,6 +269,8 @@
             griglia << m.data(m.index(r, 0)).toString();
         QCOMPARE(griglia, attesi);
         QCOMPARE(nomi(a.clinica(), f), attesi);
+        // Not the names alone: each row has the same key, age and fiscal code on both sides.
+        QCOMPARE(vociGriglia(m), voci(a.clinica(), f));
         if (!indice.isEmpty()) {
             // ValoriPagina(f, 200, 0) supplies the page statement's values. The pattern accepts
             // SQLite's USING INDEX or USING COVERING INDEX and the server's Index Scan or Index
@@ -236,6 +279,39 @@
             QVERIFY2(p.contains(QRegularExpression("(USING (COVERING )?INDEX|Index (Only )?Scan using) \"?" + indice + "\\b")),
                      qPrintable(p));
         }
+    }
+
+    // The grid's headings and the text of every cell, with the empty ones of the patients who have
+    // no birth date or no fiscal code.
+    void colonneGriglia()
+    {
+        ArchivioTemporaneo a;
+        Criteri c = criteri("", false);
+        QVERIFY2(popola(a, c), qPrintable(a.errore()));
+        const Filtro f = CostruisciFiltro(c, a.clinica());
+        ModelloPazienti m;
+        QVERIFY(m.Imposta(a.clinica(), f, oggi));
+        QCOMPARE(m.columnCount(), 3);
+        QStringList titoli;
+        for (int col = 0; col < m.columnCount(); ++col)
+            titoli << m.headerData(col, Qt::Horizontal).toString();
+        const QStringList titoliAttesi = {"Nominativo", "Età", "Codice fiscale"};
+        QCOMPARE(titoli, titoliAttesi);
+        const QList<QStringList> attese = elencoAtteso();
+        QCOMPARE(m.rowCount(), int(attese.size()));
+        for (int r = 0; r < m.rowCount(); ++r) {
+            for (int col = 0; col < m.columnCount(); ++col)
+                QCOMPARE(m.data(m.index(r, col)).toString(), attese.at(r).at(col));
+        }
+
+        // The ages follow the day given to Imposta: on the first day of 2025 everyone with a birth
+        // date is a calendar year older.
+        QVERIFY(m.Imposta(a.clinica(), f, QDate(2025, 1, 1)));
+        QStringList anni;
+        for (int r = 0; r < m.rowCount(); ++r)
+            anni << m.data(m.index(r, 1)).toString();
+        const QStringList anniAttesi = {"15", "45", "", "35", "75"};
+        QCOMPARE(anni, anniAttesi);
     }
 
     // The search keys are plain columns with plain indexes, in a new archive and in one
@@ -299,6 +375,10 @@
             QVERIFY(m.Imposta(a.clinica(), CostruisciFiltro(c), oggi));
             QCOMPARE(m.rowCount(), 1);
             QCOMPARE(m.data(m.index(0, 0)).toString(), QString("Ànfossi Luca"));
+            // The rest of the row is whole too: the age from the birth date, and no fiscal code.
+            QCOMPARE(m.data(m.index(0, 1)).toString(), QString("14"));
+            QVERIFY(m.data(m.index(0, 2)).toString().isEmpty());
+            QCOMPARE(vociGriglia(m), voci(a.clinica(), CostruisciFiltro(c)));
         }
 
         // With the connections closed, each file gets separate sqlite3 runs for the check, the
@@ -356,6 +436,43 @@
         QVERIFY(m.RigaDi(999999) < 0);
     }
 
+    // Patients whose names fold to the same text follow each other by ID, so no row is repeated
+    // or skipped where one page ends and the next begins.
+    void omonimiTraLePagine()
+    {
+        ArchivioTemporaneo a;
+        QVERIFY2(a.pronto(), qPrintable(a.errore()));
+        const QStringList cognomi = {"Rossi", "ROSSI", "Ròssi"};
+        const int quanti = ModelloPazienti::RighePerPagina + 50;
+        QList<int> id;
+        QStringList attese;
+        QVERIFY(a.clinica().transaction());
+        for (int i = 0; i < quanti; ++i) {
+            // The fiscal code differs in every row, so that homonyms of the same age stay distinct.
+            const QString cognome = cognomi.at(i % cognomi.size());
+            const int anno = 1950 + i % 50;
+            const QString codice = QString("RSSMRA%1H501X").arg(i, 5, 10, QChar('0'));
+            id << a.nuovoPaziente(cognome, "Mario", {{"Data_nascita", QString("%1-01-01").arg(anno)},
+                                                     {"ASL_codice_fiscale", codice}});
+            attese << voce(id.last(), cognome + " Mario", QString::number(oggi.year() - anno), codice);
+        }
+        QVERIFY(a.clinica().commit());
+
+        const Filtro f = CostruisciFiltro(criteri("rossi m", false), a.clinica());
+        ModelloPazienti m;
+        QVERIFY(m.Imposta(a.clinica(), f, oggi));
+        QCOMPARE(m.rowCount(), ModelloPazienti::RighePerPagina);
+        m.fetchMore();
+        QVERIFY(!m.canFetchMore());
+        QCOMPARE(vociGriglia(m), attese);
+        QCOMPARE(voci(a.clinica(), f), attese);
+
+        // With only the first page read again, the last homonym is found in its own row.
+        QVERIFY(m.Imposta(a.clinica(), f, oggi));
+        QCOMPARE(m.RigaDi(id.last()), quanti - 1);
+        QCOMPARE(m.IDPaziente(quanti - 1), id.last());
+    }
+
     void eliminazione()
     {
         ArchivioTemporaneo a;
@@ -474,6 +591,34 @@
                                    "RSSMRA90T31H501X", "Via Roma 1", "15/06/2024", "Pagina 1"})
             QVERIFY2(testi.contains(QString::fromUtf8(atteso)), atteso);
         QCOMPARE(w.pages().back().items.back().text.isEmpty(), false);
+    }
+
+    // The printout of rows read from the archive: the five patients on one page, in the list's
+    // order, with the ages and fiscal codes that the grid shows.
+    void stampaDallArchivio()
+    {
+        ArchivioTemporaneo a;
+        Criteri c = criteri("", false);
+        QVERIFY2(popola(a, c), qPrintable(a.errore()));
+        const Filtro f = CostruisciFiltro(c, a.clinica());
+        std::vector<Riga> righe;
+        QString errore;
+        QVERIFY2(Leggi(a.clinica(), Sql(f), f.valori, righe, &errore), qPrintable(errore));
+        PageWriter w;
+        DisegnaElenco(w, righe, oggi);
+        QCOMPARE(int(w.pages().size()), 1);
+        QStringList testi;
+        for (const PageItem &i : w.pages().front().items)
+            testi << i.text;
+        int precedente = -1;
+        for (const QStringList &attesa : elencoAtteso()) {
+            // A name that is missing has place -1 and fails here as well.
+            const int posto = int(testi.indexOf(attesa.first()));
+            QVERIFY2(posto > precedente, qPrintable(attesa.first()));
+            precedente = posto;
+            for (const QString &campo : attesa)
+                QVERIFY2(campo.isEmpty() || testi.contains(campo), qPrintable(campo));
+        }
     }
 
 private:
